The getECPF tests barely check that names of other kinds are ignored. The DNS and e-mail values in the "DNS and e-mail names only" case are too short to yield a number anyway, and IP address and directory names cannot be built at all. Cover all four kinds with values long enough to be mistaken for the number, alone and, for the last two, beside a matching name.

The contract of getECPF is narrow: it returns characters 9 to 19 of the otherName 2.16.76.1.3.1, and a value of 18 characters or fewer gives an empty string. The case that is meant to show that other kinds of name are ignored uses "host.example.test", which has 17 characters, and "a@example.test", which has 14. Both are below the limit, so the expected empty string follows whether the function skips these entries because of their kind or reads them and finds them too short. The case therefore cannot tell a correct implementation from one that ignores the kind.

The helper types add a second limit. Kind knows only kOther, kDns and kEmail, and the else branch of MakeName stores the value as an ASN1_IA5STRING under GEN_DNS or GEN_EMAIL. An iPAddress entry carries an OCTET STRING, which is one of the value types getECPF accepts inside an otherName, and a directoryName entry carries an X509_NAME, which is not a string at all. These are the two shapes most worth feeding to code that walks a list of alternative names, and neither can be expressed today.

I add one enumerator for each of the two kinds and give each its own branch in MakeName. A branch is necessary, because the existing else would turn any kind other than kDns into an e-mail name without complaint. I leave out a URI kind: it would be one more IA5String entry and would exercise nothing that DNS and e-mail do not. Both new branches hand their object to GENERAL_NAME_set0_value, so ownership works as it does for the string kinds. The comment above Name has to change as well, since it speaks only of DNS and e-mail as the kinds that leave oid and type unused.

For the cases I put kValue, the value that already yields kNumber in a matching otherName, into a name of each kind. As an IP address it is not a real one, because it has far more than 4 or 16 octets, but a realistic address would be too short and would repeat the weakness of the present case. The encoding only needs an OCTET STRING, so the long value should pass through the certificate unchanged.

One mixed list pins down the other direction: a matching otherName must still be found with foreign kinds on both sides. The directory name after it holds "ABCDEFGH33333333333". An extractor that took the last long enough text of any kind would return "33333333333", while the contract demands kNumber. With today's "host.example.test" alone, the same faulty extractor would still return an empty string and pass. The existing cases stay as they are, and the new ones should hold for getECPF as its contract describes it.

@@ -22,9 +22,10 @@
 
 constexpr const char* kOid = "2.16.76.1.3.1";
 
-// oid and type matter only for kOther; the DNS and e-mail cases leave them empty and 0.
+// oid and type matter only for kOther; the other kinds leave them empty and 0. For kAddress the
+// value is the octets of the address, for kDirectory the common name in the directory name.
 struct Name {
-  enum Kind { kOther, kDns, kEmail } kind;
+  enum Kind { kOther, kDns, kEmail, kAddress, kDirectory } kind;
   std::string oid;
   int type;
   std::string value;
@@ -40,6 +41,15 @@
     ASN1_TYPE* v = ASN1_TYPE_new();
     ASN1_TYPE_set(v, n.type, s);
     GENERAL_NAME_set0_othername(gn, OBJ_txt2obj(n.oid.c_str(), 1), v);
+  } else if (n.kind == Name::kAddress) {
+    ASN1_OCTET_STRING* s = ASN1_OCTET_STRING_new();
+    ASN1_STRING_set(s, n.value.data(), int(n.value.size()));
+    GENERAL_NAME_set0_value(gn, GEN_IPADD, s);
+  } else if (n.kind == Name::kDirectory) {
+    X509_NAME* d = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(d, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(n.value.data()),
+                               int(n.value.size()), -1, 0);
+    GENERAL_NAME_set0_value(gn, GEN_DIRNAME, d);
   } else {
     ASN1_IA5STRING* s = ASN1_IA5STRING_new();
     ASN1_STRING_set(s, n.value.data(), int(n.value.size()));
@@ -123,6 +133,18 @@
       {"DNS and e-mail names only",
        {{Name::kDns, "", 0, "host.example.test"}, {Name::kEmail, "", 0, "a@example.test"}},
        ""},
+      // Each value below is long enough to yield a number, so only the kind of the name rules it
+      // out. That is also why the IP address has more octets than a real one.
+      {"DNS name with a full value", {{Name::kDns, "", 0, kValue}}, ""},
+      {"e-mail name with a full value", {{Name::kEmail, "", 0, kValue}}, ""},
+      {"IP address with a full value", {{Name::kAddress, "", 0, kValue}}, ""},
+      {"directory name with a full value", {{Name::kDirectory, "", 0, kValue}}, ""},
+      {"matching name between other kinds",
+       {{Name::kDirectory, "", 0, "ABCDEFGH11111111111"},
+        {Name::kOther, kOid, V_ASN1_IA5STRING, kValue},
+        {Name::kAddress, "", 0, "ABCDEFGH22222222222"},
+        {Name::kDirectory, "", 0, "ABCDEFGH33333333333"}},
+       kNumber},
       {"no extension", {}, ""},
   };
   for (const Case& c : cases) {
